The 3D device tests read the fake device's recorded states with `[]` on its maps. Reading that way adds an entry of 0 for a state the engine never set, so one read can spoil a later check that the state was left untouched. The two texture tests also each build a material by hand, with a texel byte count that has to be kept in step with the log sizes. Please make reading a state free of side effects, and state the material set-up once. What the tests check should stay the same.

The fake device keeps two maps, `rs` for render states and `tss` for texture stage states, and the tests look at what the engine left in them. The comment above the maps already admits the weak point: a state that was never set has no entry, so `count()` can tell it apart from one set to 0, but reading with `[]` adds an entry of 0. The state assertions nevertheless read with `[]`, so the observer changes the record it is observing.

Today this does no harm, but only because of the order of the assertions. The set-up test reads `zfunc` with `[]` and then asks whether `rs.count(plat::d3drs::colorkeyenable)` is 0. That works because nothing in those lines reads `colorkeyenable` with `[]` first. If somebody adds such a read above it, `[]` returns 0 and inserts the key, `count()` then returns 1, and the check fails although the engine never touched the state. The failure would point at the engine when the fault lies in the test.

The cure is to give the fake device read accessors that use `find` and never insert. I want one name, `state`, overloaded on `plat::d3drs` and `plat::d3dtss`. The two enums are distinct scoped types, so the overloads cannot be confused, and a test no longer has to know which map holds which kind of state. A small template does the lookup for both maps, so the rule for a missing entry is written once. The accessors are `const`, so the compiler also guarantees that they leave the maps alone.

I have to decide what `state` gives for a state that was never set. It could record a test failure, or return a value outside the normal range, and either would be stricter than today. The present expression yields 0 in that case, and an assertion such as the one that `zwriteenable` is 0 after a batch with `HASNOZBUFF` accepts a missing entry as well as a stored 0. Whether the engine always stores that 0 explicitly still has to be checked, and a tidy-up is the wrong place to start demanding it. So `state` returns 0 for a missing entry, as `[]` does.

That leaves the question of "never set" against "set to 0", which needs an accessor of its own. `wasset` answers it for render states, and the set-up test can then say `EXPECT_FALSE(lastdevice->wasset(plat::d3drs::colorkeyenable))`, which matches the comment above it better than comparing a count with `0u`. I add no version for texture stage states, because the assertions I am touching ask that question only about a render state.

Two inputs show the difference. Suppose `zfunc` holds `plat::d3dv::cmp_greater`, which is 5. Then `rs[plat::d3drs::zfunc]` gives 5 and `state(plat::d3drs::zfunc)` gives 5, and neither changes the map. Now suppose `colorkeyenable` has no entry. The `[]` read gives 0 and leaves an entry behind, so a following `count()` is 1. `state` also gives 0, but the map stays as it was and `wasset` is still false, whether it is asked before or after the read.

The second repetition is the material. Both texture tests start from `mat m{}`, set `mlogw` and `mlogh`, and point `mtexdata` and `mpixels` at one block from `memcalloc(16 * 2)`. The 16 is the texel count worked out by hand, once from 4 by 4 and once from 8 by 2. Someone who changes the log sizes for a new case has to remember to change that number too, and if they forget, the engine probably reads past the end of the block when it uploads the texels.

A fixture helper, `blankmat`, can take the two log sizes and the material bits and derive the byte count itself. For 2 and 2 the shift is `1 << 4`, which is 16 texels and 32 bytes. For 3 and 1 it is again `1 << 4`, so 32 bytes. Both tests therefore get an allocation of the size they have now, and the blocks are still zeroed because they still come from `memcalloc`. The flags default to 0, which is what the plain texture has today through `mat m{}`.

Ownership does not change. `newtex` takes over the header's `mtexdata`, and freeing the last reference to the slot releases the texels, so the helper must not free anything and the tests must not either. Returning the `mat` by value is safe, since it is a plain record whose two pointers name the same block in the copy. The plain texture test goes on to write through `m.mpixels[5]`, and that still reaches the memory the slot holds.

I considered going further with the blended and opaque batch checks, for example by comparing a whole table of expected states in one helper call. The two groups overlap but are not equal: the first looks at `alpharef` and the second at `texturemapblend`. A table would also report a mismatch from inside the helper and not from the line that states the expectation. Separate assertions through `state` keep the line number and the state name in the failure message, so I leave that structure as it is.

The comments need some care. The one above the maps has to send readers to the accessors and say why `[]` is to be avoided for reading. The remark about sixteen texels of two bytes in the plain texture test belongs with the helper's arithmetic now, while the explanation that 2 means 4 texels a side stays beside the call. The reason for choosing the uneven sizes 3 and 1, which is to show up a swap of width and height, also stays in its test.

No new test case is needed, because the existing assertions already exercise both accessors and both material shapes. What they should go on pinning down is the same list of states and values: the colour key untouched with a one-bit alpha format in use, the alpha test still 1 after the opaque batch, and the clamp and wrap address modes. All of them keep their expected values, and I change only how the actual value is fetched.

@@ -26,13 +26,24 @@
 // Records what the engine asks of the device.
 struct fakedevice final : plat::d3ddevice {
     std::vector<plat::ddpixelformat> texformats;
-    // Keeps the last value of each state. A state that was never set has no entry, so count() can
-    // tell that apart from one set to 0, but reading with [] adds an entry of 0.
+    // Keep the last value of each state. A state that was never set has no entry, and reading with
+    // [] would add one of 0, so the tests read through state() and wasset().
     std::map<plat::d3drs, uint32_t> rs;
     std::map<plat::d3dtss, uint32_t> tss;
     plat::d3dviewport viewport;
     plat::ddsurface* texture = nullptr;
     int draws = 0, scenes = 0;
+
+    // The last value of a state, also 0 when it was never set; wasset() tells the two apart.
+    uint32_t state(plat::d3drs s) const { return valueof(rs, s); }
+    uint32_t state(plat::d3dtss s) const { return valueof(tss, s); }
+    bool wasset(plat::d3drs s) const { return rs.count(s) != 0; }
+
+    template <typename S>
+    static uint32_t valueof(const std::map<S, uint32_t>& states, S s) {
+        auto it = states.find(s);
+        return it == states.end() ? 0 : it->second;
+    }
 
     plat::hresult enumtextureformats(const std::function<bool(const plat::ddpixelformat&)>& fn) override {
         // The callback returns false to end the enumeration, so formats later in the list may
@@ -106,6 +117,17 @@
         selected = 0;
         setfatalthrows(false);
         plat::set_msgbox(nullptr);
+    }
+    // A material with a zeroed texture, its sides given as powers of two. The texels take two
+    // bytes each and belong to the texture slot once newtex() has the material, so freetex()
+    // releases them.
+    static mat blankmat(int logw, int logh, uint32_t flags = 0) {
+        mat m{};
+        m.mlogw = logw;
+        m.mlogh = logh;
+        m.mhflags = flags;
+        m.mtexdata = m.mpixels = static_cast<uint16_t*>(memcalloc((1 << (logw + logh)) * 2));
+        return m;
     }
     // A driver with a hardware device offering the given texture formats,
     // set up as engineinit does.
@@ -157,16 +179,16 @@
     EXPECT_EQ(lastdevice->viewport.clipx, -1.0f);
     EXPECT_EQ(lastdevice->viewport.clipheight, 2.0f);
     // The greater depth value wins, the reverse of the more usual "less" test.
-    EXPECT_EQ(lastdevice->rs[plat::d3drs::zfunc], plat::d3dv::cmp_greater);
+    EXPECT_EQ(lastdevice->state(plat::d3drs::zfunc), plat::d3dv::cmp_greater);
     // The state was never touched, which is stronger than being 0: with a one-bit alpha format in
     // use, no colour key is needed.
-    EXPECT_EQ(lastdevice->rs.count(plat::d3drs::colorkeyenable), 0u);
+    EXPECT_FALSE(lastdevice->wasset(plat::d3drs::colorkeyenable));
 
     setrenderoptions(renderoptions{1, 1, 1, 1, 0});
-    EXPECT_EQ(lastdevice->rs[plat::d3drs::textureperspective], 1u);
-    EXPECT_EQ(lastdevice->rs[plat::d3drs::edgeantialias], 1u);
-    EXPECT_EQ(lastdevice->tss[plat::d3dtss::minfilter], plat::d3dv::tfn_linear);
-    EXPECT_EQ(lastdevice->tss[plat::d3dtss::mipfilter], plat::d3dv::tfp_linear);
+    EXPECT_EQ(lastdevice->state(plat::d3drs::textureperspective), 1u);
+    EXPECT_EQ(lastdevice->state(plat::d3drs::edgeantialias), 1u);
+    EXPECT_EQ(lastdevice->state(plat::d3dtss::minfilter), plat::d3dv::tfn_linear);
+    EXPECT_EQ(lastdevice->state(plat::d3dtss::mipfilter), plat::d3dv::tfp_linear);
 }
 
 TEST_F(d3dtest, onebitalphaoffkeysplaintextures) {
@@ -175,12 +197,10 @@
     onebitalpha = 0;
     ASSERT_EQ(hardware({fmt1555}), 1);
     EXPECT_EQ(gethas1555(), 0);
-    EXPECT_EQ(lastdevice->rs[plat::d3drs::colorkeyenable], 1u);
-
-    mat m{};
-    // Sizes are powers of two: 2 means 4 texels a side, so 16 texels of two bytes.
-    m.mlogw = m.mlogh = 2;
-    m.mtexdata = m.mpixels = static_cast<uint16_t*>(memcalloc(16 * 2));
+    EXPECT_EQ(lastdevice->state(plat::d3drs::colorkeyenable), 1u);
+
+    // Sizes are powers of two: 2 means 4 texels a side, so 16 texels.
+    mat m = blankmat(2, 2);
     // Texel 5 in a picture 4 wide is row 1, column 1, found on the surface at one pitch plus 1.
     // The pitch counts 16-bit pixels here and may be larger than 4.
     m.mpixels[5] = 0x1234;
@@ -199,13 +219,9 @@
 
 TEST_F(d3dtest, fourbitalphawinsoveronebit) {
     ASSERT_EQ(hardware({fmt4444, fmt1555}), 1);
-    mat m{};
     // 3 and 1 give 8 by 2 texels, again 16 in all. The different sides would show up a swap of
     // width and height.
-    m.mlogw = 3;
-    m.mlogh = 1;
-    m.mhflags = HAS4BALPHA | HAS1BALPHA;
-    m.mtexdata = m.mpixels = static_cast<uint16_t*>(memcalloc(16 * 2));
+    mat m = blankmat(3, 1, HAS4BALPHA | HAS1BALPHA);
     int id = newtex(&m, "both");
     plat::ddpixelformat f;
     ASSERT_NE(texsurface(id), nullptr);
@@ -220,21 +236,21 @@
     ASSERT_EQ(hardware({fmt4444, fmt1555}), 1);
     tlvertex v[3]{};
     drawtriangles3d(v, 0, HAS4BALPHA | HASCLAMP | HASNOZBUFF, 3);
-    EXPECT_EQ(lastdevice->rs[plat::d3drs::alphablendenable], 1u);
-    EXPECT_EQ(lastdevice->rs[plat::d3drs::alphatestenable], 1u);
+    EXPECT_EQ(lastdevice->state(plat::d3drs::alphablendenable), 1u);
+    EXPECT_EQ(lastdevice->state(plat::d3drs::alphatestenable), 1u);
     // The 9 is the alphacutoff from SetUp.
-    EXPECT_EQ(lastdevice->rs[plat::d3drs::alpharef], 9u);
-    EXPECT_EQ(lastdevice->rs[plat::d3drs::zwriteenable], 0u);
-    EXPECT_EQ(lastdevice->tss[plat::d3dtss::address], plat::d3dv::taddress_clamp);
+    EXPECT_EQ(lastdevice->state(plat::d3drs::alpharef), 9u);
+    EXPECT_EQ(lastdevice->state(plat::d3drs::zwriteenable), 0u);
+    EXPECT_EQ(lastdevice->state(plat::d3dtss::address), plat::d3dv::taddress_clamp);
 
     // With no flags, blending and clamping go off and depth writes come back on. The alpha test
     // alone stays as the blended batch left it.
     drawtriangles3d(v, 0, 0, 3);
-    EXPECT_EQ(lastdevice->rs[plat::d3drs::alphablendenable], 0u);
-    EXPECT_EQ(lastdevice->rs[plat::d3drs::alphatestenable], 1u);
-    EXPECT_EQ(lastdevice->rs[plat::d3drs::texturemapblend], plat::d3dv::tblend_modulatealpha);
-    EXPECT_EQ(lastdevice->rs[plat::d3drs::zwriteenable], 1u);
-    EXPECT_EQ(lastdevice->tss[plat::d3dtss::address], plat::d3dv::taddress_wrap);
+    EXPECT_EQ(lastdevice->state(plat::d3drs::alphablendenable), 0u);
+    EXPECT_EQ(lastdevice->state(plat::d3drs::alphatestenable), 1u);
+    EXPECT_EQ(lastdevice->state(plat::d3drs::texturemapblend), plat::d3dv::tblend_modulatealpha);
+    EXPECT_EQ(lastdevice->state(plat::d3drs::zwriteenable), 1u);
+    EXPECT_EQ(lastdevice->state(plat::d3dtss::address), plat::d3dv::taddress_wrap);
     EXPECT_EQ(lastdevice->draws, 2);
 }
 
